While a context menu or a modal dialog of ours is open over an expanded tray, the tray still takes keys and scrolling meant for it. An arrow key or Escape that the focused control does not claim can act on the tray instead of the dialog, and a wheel turned over a dialog's list pages the captures as well.

Keys and wheel input should belong to the open menu or modal dialog. A key held down, or a touchpad scroll begun there, should stay theirs after it closes, so that one long Escape does not also fold the tray.

The application-wide event filter looks at input as it reaches one of our windows. For a `KeyPress` it builds a `ShortcutOverride` event, sends it to `QGuiApplication::focusObject()`, and leaves the key alone only if that object accepts it. Otherwise the key goes to `m_machine.handleKeyDown`, and a true result stops it from travelling further. For a `Wheel` there is no question at all: the deltas go to `handleHorizontalScroll` whichever window they were meant for.

That question works for a text field or the markup editor, because they accept the override for the keys they want. It does not cover controls that use a key without claiming it beforehand. A list or a button in a dialog typically reacts to the plain key press and ignores the override. The filter reads that silence as "nobody wants this key", and the tray gets the first chance at it.

An open menu has a further problem. Qt routes keys to the active popup, but `focusObject()` is derived from the focus window, which is probably still the window beneath the menu on some platforms. The override can therefore be put to an object that will not receive the key, and its answer says nothing about what the menu wants.

So the missing decision is about ownership, and it has to come before the question to the focus object. If a popup is active, the key or scroll is the popup's, whichever window Qt hands it to, and `QApplication::activePopupWidget()` tells me that directly. If the window itself is modal, the input is the dialog's. I also follow `transientParent()` upwards, so that an ordinary window opened from a modal dialog counts as part of that dialog.

I considered asking whether any modal window exists, through `QGuiApplication::modalWindow()`. That is too broad: a window-modal dialog blocks only its own window hierarchy, and another window of ours may still be in normal use. Looking at the window the event is addressed to, and at its transient parents, keeps such an independent window working as it does now. For popups the global question is the right one, because a popup takes input for the whole program.

I also considered a list of control types whose keys the tray should respect. It would have to follow every widget we use, and it would raise the question of what to do when the tray's own controls have focus. Menus and modal dialogs are a clear boundary: while one is open, the user is dealing with it. Non-modal windows keep the present rule, where the focus object is asked and can accept the override.

Returning false for an owned key is all the menu or dialog needs. The filter does not have to deliver anything itself, since Qt continues with its normal dispatch. For the wheel the filter already returns false after the switch, so there I only have to skip the call to `handleHorizontalScroll`.

Ownership at the instant of the event is not quite enough. Take Escape held down in a modal dialog. The first press now reaches the dialog and closes it, but the keyboard goes on sending presses with `isAutoRepeat()` set, and these land in whichever window has focus next. If that is a window of ours, they would go on to the tray and probably collapse it. Letting dialogs have their Escape would make this sequence easy to hit, so it has to be handled together with the rest.

I therefore remember the key that last went to a menu or dialog. Once none is involved any more, a repeat of that same key is still kept from the tray, while a press that is no repeat clears the memory. I do not need to watch `KeyRelease`, because a key that was let go and pressed again begins with a press that is not a repeat. A touchpad scroll gets the same treatment through `phase()`: one that began over a dialog stays the dialog's through its updates and momentum until `ScrollEnd`. A `ScrollBegin` or a `NoScrollPhase` event outside starts afresh, so a plain mouse wheel is judged notch by notch.

In values, take an expanded tray and a modal dialog whose focused list does not accept the override for `Qt::Key_Escape`. Under the present lines `asking.isAccepted()` is false, `handleKeyDown` receives Escape, and if it uses the key the dialog never sees it. Under the new lines the dialog's `modality()` is not `Qt::NonModal`, so the held key becomes `Qt::Key_Escape` and the filter returns false. A repeat arriving at a non-modal window after the dialog has closed matches the held key and also returns false. A fresh Escape clears the held key, the focus object is asked, and if it does not accept, the tray handles the key as it does today.

For the wheel, take one notch with an angle delta of 120 over that same dialog. Today those 120 units reach `handleHorizontalScroll`, and `TrayWheelPaging` counts 120 as a full notch, so the tray can page a capture while the dialog's list scrolls. With the ownership check the call is skipped and only the list moves. Smaller parts of a notch from a high-resolution wheel no longer reach the tray's running sum from there either, so they cannot make a later turn over the tray page early.

The memory of the held key and scroll lives in this source file, in one instance for the program. That suits what it describes, since the keyboard and the wheel belong to the whole application, as the filter itself does, and all of it runs on the main thread. `remove()` clears it when the event filter is taken off, so a later installation, or the next test in the same process, does not start with an old key in hand.

Mouse moves and clicks keep their present handling. The clicks go to `m_clickAnywhere`, which is meant to hear of a click wherever it lands, and the moves feed the tracking of the pointer, which has to stay correct while a dialog is open. The override question moves into a function of its own with the same event and the same test, so a field that claims a key still gets it.

Tests should pin down Escape and an arrow key sent to a modal dialog with the tray expanded, checking that the tray's state and selection stay put and that the dialog receives the key. They should also cover a key pressed while a popup is active, a wheel notch over the dialog, and a repeat after the dialog has closed followed by a fresh press that does reach the tray. A phased scroll that begins over the dialog and ends over another window completes the set. The same inputs in a non-modal window should act on the tray as before.

@@ -9,7 +9,90 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+#include <QWindow>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether a key or a scroll sent to `window` is meant for a menu or a modal dialog. An open popup
+// gets them whichever of our windows they are sent to; a window opened from a modal dialog counts
+// as part of the dialog.
+bool goesToPopupOrDialog(const QWindow &window)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    for (const QWindow *each = &window; each; each = each->transientParent()) {
+        if (each->modality() != Qt::NonModal)
+            return true;
+    }
+    return false;
+}
+
+// Tells the keys and scrolls that belong to a menu or a modal dialog from those the tray may use.
+// What starts there stays theirs to its end: an Escape held down closes the dialog with its first
+// press, and its repeats, which then reach another window, must not fold the tray as well.
+class PopupInput {
+public:
+    bool takesKey(const QWindow &window, const QKeyEvent &key)
+    {
+        if (goesToPopupOrDialog(window)) {
+            m_heldKey = key.key();
+            return true;
+        }
+        // A press that is no repeat: whatever was held has been let go.
+        if (!key.isAutoRepeat())
+            m_heldKey.reset();
+        return m_heldKey == key.key();
+    }
+
+    bool takesScroll(const QWindow &window, const QWheelEvent &wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        // A mouse wheel has no phases: each of its events counts alone.
+        const bool goesOn = phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd;
+        if (goesToPopupOrDialog(window)) {
+            m_scrolling = goesOn;
+            return true;
+        }
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            m_scrolling = false;
+        const bool takes = m_scrolling;
+        m_scrolling = takes && goesOn;
+        return takes;
+    }
+
+    void forget()
+    {
+        m_heldKey.reset();
+        m_scrolling = false;
+    }
+
+private:
+    // The key that last went to a menu or a dialog, until another press shows it was let go.
+    std::optional<int> m_heldKey;
+    // A touchpad scroll that began over a menu or a dialog has not ended yet.
+    bool m_scrolling = false;
+};
+
+// One for the program, as its keyboard and its wheel are. Main thread only.
+PopupInput popupInput;
+
+// A key typed into a window of ours that asks for it (Escape in the markup editor, text in a
+// field) is that window's.
+bool focusAsksFor(const QKeyEvent &key)
+{
+    QObject *focus = QGuiApplication::focusObject();
+    if (!focus)
+        return false;
+    QKeyEvent asking(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text(),
+                     key.isAutoRepeat(), ushort(key.count()));
+    asking.ignore();
+    QCoreApplication::sendEvent(focus, &asking);
+    return asking.isAccepted();
+}
+
+} // namespace
 
 TrayEventMonitors::TrayEventMonitors(TrayStateMachine &machine, TrayTimerSource &timers,
                                      std::unique_ptr<platform::PointerMonitor> pointerMonitor,
@@ -50,6 +133,7 @@
     }
     if (m_localMonitorsInstalled) {
         qApp->removeEventFilter(this);
+        popupInput.forget();
         m_localMonitorsInstalled = false;
     }
 }
@@ -139,6 +223,7 @@
     // sees each event once.
     if (!watched->isWindowType())
         return false;
+    const auto &window = *static_cast<QWindow *>(watched);
     switch (event->type()) {
     case QEvent::MouseMove:
         m_pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
@@ -165,22 +250,16 @@
         break;
     }
     case QEvent::KeyPress: {
-        // A key typed into a window of ours that asks for it (Escape in the markup editor, text
-        // in a field) is that window's.
         const auto &key = *static_cast<QKeyEvent *>(event);
-        QKeyEvent asking(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text(),
-                         key.isAutoRepeat(), ushort(key.count()));
-        asking.ignore();
-        if (QObject *focus = QGuiApplication::focusObject()) {
-            QCoreApplication::sendEvent(focus, &asking);
-            if (asking.isAccepted())
-                return false;
-        }
+        // Left alone, the key goes on to the menu, the dialog or the field it is meant for.
+        if (popupInput.takesKey(window, key) || focusAsksFor(key))
+            return false;
         return m_machine.handleKeyDown(key);
     }
     case QEvent::Wheel: {
         const auto &wheel = *static_cast<QWheelEvent *>(event);
-        m_machine.handleHorizontalScroll(wheel.pixelDelta(), wheel.angleDelta());
+        if (!popupInput.takesScroll(window, wheel))
+            m_machine.handleHorizontalScroll(wheel.pixelDelta(), wheel.angleDelta());
         break;
     }
     default:
